The date text tests read every text that writes its own displacement without any session. A reader that applied the session zone on top of a written displacement, or in place of it, would therefore pass. Texts that do take the session zone are checked at only two whole-hour offsets, and the twelve-hour clock is not checked with a zone at all.

Please cover how session zones and written displacements work together for times and timestamps, including half-hour offsets, results of zero, am and pm texts, and UTC sessions. Dates should be shown to stay unmoved. Existing checks must all remain.

The readers take two inputs that can both name a zone: the text, which may write a displacement, and the session, which may carry a zone. The rule is that a written displacement wins and the session zone only fills in when there is none. The tests check each half alone but never the choice between them.

The cause is in the loops. The displacement test calls `qvexecParseTimeText(nullptr, ...)` for each row, and the timestamp test does the same with `qvexecParseTimestampText`. With null settings there is no competing zone, so the rows with a `+01:00` or `-12:30` suffix cannot show which zone has priority.

Take the text `+12:30:00+01:00`. The clock reads 45000 seconds, and subtracting 3600 gives 41400 with zone bits `0x20000 | 3600`. In a `+02:00` session a reader that subtracted both offsets would return 34200, and one that preferred the session would return 37800. The present loop passes null settings, so both faults would still give 41400 for this kind of text. Reading the same row in a `+02:00` session and a `-05:00` session exposes either of them.

The session side is thin as well. The present body tests `12:00:00` and `-01:00:00` at `+02:00`, and one timestamp at `-05:00`. Those are whole hours, so an offset cut to hours would pass. Noon at `-03:30` has to become 43200 + 12600 = 55800, and `12:00:00.5` at `+05:30` has to become 23400.5, which also shows that the fraction survives the move.

Results of zero deserve their own rows. A decimal zero has no magnitude words, but its zone bits must still be there. `02:00:00` at `+02:00` gives 0 with bits 7200, and `2000-12-31 23:00:00-01:00` gives 0 with bits `0x30000 | 3600`. A reader that built a fresh zero and lost the flags would only be caught by comparing the bits in such a case.

I want one function that reads a text, compares the return code, and then compares value and bits. The displacement and timestamp loops already do exactly this, with the same guard that keeps a null expected value out of the string comparison. The time and timestamp readers share a signature, so a function pointer is enough and one table can hold rows for both. The alternative is to copy the loop into each new test, which would repeat that guard several more times.

On top of that I want a second helper for texts that the session must not affect. It reads the text without a session and then in `UTC`, `+02:00` and `-05:00`, and expects the same outcome each time. Refused texts belong here too, because a malformed text is malformed in any zone. `SCOPED_TRACE` names the session, since the text alone would no longer identify a failing read.

The timestamp table mixes both kinds of row. `2001-01-02 01:00:00.25` has no displacement and equals 90000.25 only in UTC, so running it through all the sessions would be wrong. Refused rows, and rows whose expected bits contain `QVDecZonePresentBit`, go through the sessions, while the remaining rows keep the null settings they have now. The expected bits already carry the distinction, so the table needs no extra column.

For the texts that do take the session zone, a table with a zone, a reader, a text, a value and the bits replaces the straight-line checks. The three existing reads stay as rows with the same values: 36000, -10800 and 18000. The negative time gains a comparison of its zone bits. I also include a leap-day timestamp, 22:00 on 2004-02-29 at `-03:30`. It is 99784800 + 12600 = 99797400, which lies on 1 March in UTC, so the offset has to carry across the day.

The core reader needs separate treatment, because its contract is to return the seconds before any zone is applied. For `10:20:30.25+05:30` it must give 37230.25 and record 19800 as the displacement, and for `23:59:07-05:00` it must give 86347 and record -18000. I run those rows both with and without a session zone. I compare the two flags only as zero or nonzero, because the contract does not promise a particular nonzero value. For a text without a displacement I check only the value and `hasDisplacement`, since nothing states what the other displacement fields then hold.

The Sybase clock forms go through `qvexecParseTimeText` here, so that the zone is applied. `9:05 pm` is 75900 on the clock, hence 68700 at `+02:00` and 93900 at `-05:00`. `12:05 am` is 300 and becomes -6900 at `+02:00`, which shows that the result is not wrapped into one day. To build such a session, `ZonedSession` takes a dialect that defaults to `kOwnDialect`, so constructions that pass only a zone name keep their meaning. The own dialect must still refuse `9:05 pm` when a zone is present.

There are three ways to have no offset: null settings, settings whose `sessionZone` is null, and the built-in `UTC` zone. All of them should give 3600 for `01:00:00` with zero zone bits. I assert that the `UTC` zone was actually made, because a null zone also means UTC and the check would otherwise pass without testing the zone. This also means that the comment on `ZonedSession` can no longer speak of a fixed offset alone.

Dates are the deliberate exception. A DATE value is the start of its day and has no displacement to write, so `2001-01-02` must remain 86400 in a session east or west of UTC. I compare only the value there, because the zone bits are defined for times and timestamps. The opening comment of the tests says that a session zone applies to text without a displacement, which is too broad for dates, so it should be narrowed to times and timestamps.

I leave out zones with daylight saving. Which offset a bare time should take in such a zone probably depends on the current date, and the result would also rest on the zone files of the machine. Fixed offsets and the built-in `UTC` need no zone file, so every expected number follows from arithmetic and holds on any day. The offsets I choose for sessions also stay well inside the displacement limits, so no row depends on a bound that the contract leaves open.

@@ -3,8 +3,9 @@
  * Dates and timestamps become seconds from the start of 2001, times become seconds from midnight
  * UTC, and intervals become either years and months or seconds. Most tests walk a table of texts
  * and compare the return code first, then the decimal written as text and, where a zone matters,
- * the zone bits. The settings passed in affect the result: a session zone applies to text without
- * a displacement, the dialect decides whether am and pm are read, and a null pointer means UTC.
+ * the zone bits. The settings passed in affect the result: a session zone applies to a time or a
+ * timestamp without a displacement and leaves one that writes its own alone, the dialect decides
+ * whether am and pm are read, and a null pointer means UTC.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,46 @@
 
 constexpr int32_t kOwnDialect = 0;
 
-// A session whose time zone is a fixed offset.
+// A session whose time zone keeps one offset: a fixed one such as "+02:00", or the built-in "UTC".
 struct ZonedSession {
   // Taken in the constructor and released in the destructor; the context only borrows the pointer,
   // so it must not be used after this object is gone.
   KSTimeZone* zone;
   QVExecTimeSettings context{};
-  explicit ZonedSession(const char* zoneName) : zone(kstzZoneNamed(zoneName, 0)) {
-    context.dialect = kOwnDialect;
+  explicit ZonedSession(const char* zoneName, int32_t dialect = kOwnDialect) : zone(kstzZoneNamed(zoneName, 0)) {
+    context.dialect = dialect;
     context.sessionZone = zone;
   }
   ~ZonedSession() { kstzRelease(zone); }
 };
+
+// The time and the timestamp reader have the same signature, so a table can name either.
+using TextReader = int (*)(const QVExecTimeSettings*, const char*, size_t, QVDecimal*);
+
+// Reads a whole text and compares the return code, the value and the zone bits. A null expected
+// value means that the text must be refused.
+void expectRead(TextReader reader, const QVExecTimeSettings* settings, const char* written, const char* expected,
+                uint32_t bits) {
+  QVDecimal value{};
+  int accepted = reader(settings, written, strlen(written), &value);
+  EXPECT_EQ(accepted, expected ? 1 : 0) << written;
+  // Refused texts have no value to compare. The second test keeps a null pointer out of the
+  // string comparison when a text is accepted against expectation, which the line above has
+  // already reported.
+  if (!accepted || !expected) return;
+  EXPECT_EQ(text(value), expected) << written;
+  EXPECT_EQ(zoneBits(value), bits) << written;
+}
+
+// For texts that the session zone must not affect: those with a displacement and refused ones.
+void expectReadInAnySession(TextReader reader, const char* written, const char* expected, uint32_t bits) {
+  expectRead(reader, nullptr, written, expected, bits);
+  for (const char* zoneName : {"UTC", "+02:00", "-05:00"}) {
+    SCOPED_TRACE(zoneName);
+    ZonedSession session(zoneName);
+    expectRead(reader, &session.context, written, expected, bits);
+  }
+}
 
 // 2000 is a leap year and 1900 is not, so both century rules are covered. Fields need their
 // leading zeros and hyphens between them, and nothing may follow the day.
@@ -69,6 +98,12 @@
   EXPECT_EQ(text(value), "86400");
   ASSERT_EQ(qvexecParseDateText(nullptr, "2000-12-31", 10, &value), 1);
   EXPECT_EQ(text(value), "-86400");
+  // A date is the start of its day in any session; the zone moves times and timestamps only.
+  for (const char* zoneName : {"+02:00", "-05:00"}) {
+    ZonedSession session(zoneName);
+    ASSERT_EQ(qvexecParseDateText(&session.context, "2001-01-02", 10, &value), 1) << zoneName;
+    EXPECT_EQ(text(value), "86400") << zoneName;
+  }
   // A length that disagrees with the text is refused; a NUL inside too.
   EXPECT_EQ(qvexecParseDateText(nullptr, "2001-01-02", 9, &value), 0);
   // The NUL takes the eighth place and the whole is still ten characters long, so the refusal
@@ -106,18 +141,52 @@
       {"1a:30:00+01:00", nullptr, 0},
       {"12:30:00+1:00", nullptr, 0},
       {"12:30:00x", nullptr, 0},
-  };
-  for (const Case& c : cases) {
-    QVDecimal value{};
-    int accepted = qvexecParseTimeText(nullptr, c.text, strlen(c.text), &value);
-    EXPECT_EQ(accepted, c.value ? 1 : 0) << c.text;
-    // Refused texts have no value to compare. The second test keeps a null pointer out of the
-    // string comparison when a text is accepted against expectation, which the line above has
-    // already reported.
-    if (!accepted || !c.value) continue;
-    EXPECT_EQ(text(value), c.value) << c.text;
-    EXPECT_EQ(zoneBits(value), c.bits) << c.text;
-  }
+      {"+12:30:00+01:00", "41400", 0x20000 | 3600},
+      {"-01:00:00-05:00", "14400", 0x30000 | 18000},
+      {"00:00:00-05:30", "19800", 0x30000 | 19800},
+  };
+  // The written displacement is the only one applied, whatever zone the session is in.
+  for (const Case& c : cases) {
+    expectReadInAnySession(qvexecParseTimeText, c.text, c.value, c.bits);
+  }
+}
+
+// The core reader records a displacement but returns the seconds as the clock shows them, so
+// neither the displacement nor the session zone moves its result.
+TEST(DateText, TheCoreRecordsADisplacementWithoutApplyingIt) {
+  struct Case {
+    const char* text;
+    const char* value;
+    int32_t hours, minutes, seconds;
+    bool negative;
+    int32_t displacement;
+    const char* secondsText;
+  } cases[] = {
+      {"10:20:30+00:00", "37230", 10, 20, 30, false, 0, "30"},
+      {"10:20:30.25+05:30", "37230.25", 10, 20, 30, false, 19800, "30.25"},
+      {"23:59:07-05:00", "86347", 23, 59, 7, true, -18000, "07"},
+  };
+  ZonedSession session("+02:00");
+  const QVExecTimeSettings* const allSettings[] = {nullptr, &session.context};
+  QVDecimal value;
+  QVExecTimeParts parts;
+  for (const QVExecTimeSettings* settings : allSettings) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(qvexecParseTimeCore(settings, c.text, strlen(c.text), &value, &parts), 1) << c.text;
+      EXPECT_EQ(text(value), c.value) << c.text;
+      EXPECT_EQ(parts.hours, c.hours) << c.text;
+      EXPECT_EQ(parts.minutes, c.minutes) << c.text;
+      EXPECT_EQ(parts.seconds, c.seconds) << c.text;
+      EXPECT_NE(parts.hasDisplacement, 0) << c.text;
+      EXPECT_EQ(parts.negativeDisplacement != 0, c.negative) << c.text;
+      EXPECT_EQ(parts.displacement, c.displacement) << c.text;
+      EXPECT_STREQ(parts.secondsText, c.secondsText) << c.text;
+    }
+  }
+  // The session zone is not recorded as if the text had written it.
+  ASSERT_EQ(qvexecParseTimeCore(&session.context, "12:00:00", 8, &value, &parts), 1);
+  EXPECT_EQ(text(value), "43200");
+  EXPECT_EQ(parts.hasDisplacement, 0);
 }
 
 TEST(DateText, FractionDigitsAreKept) {
@@ -139,20 +208,34 @@
 // Noon at +02:00 is 43200 - 7200 = 36000 in UTC. A negative time is moved the same way: -3600 -
 // 7200 = -10800.
 TEST(DateText, TimesWithoutADisplacementTakeTheSessionZone) {
-  ZonedSession session("+02:00");
-  QVDecimal value;
-  ASSERT_EQ(qvexecParseTimeText(&session.context, "12:00:00", 8, &value), 1);
-  EXPECT_EQ(text(value), std::to_string(12 * 3600 - 7200));
-  EXPECT_EQ(zoneBits(value), 7200u);
-  ASSERT_EQ(qvexecParseTimeText(&session.context, "-01:00:00", 9, &value), 1);
-  EXPECT_EQ(text(value), std::to_string(-3600 - 7200));
-
   // West of UTC the displacement is added: midnight at -05:00 is 18000. The bits show the western
-  // sign but not 0x20000, since the zone came from the session and not from the text.
-  ZonedSession west("-05:00");
-  ASSERT_EQ(qvexecParseTimestampText(&west.context, "2001-01-01 00:00:00", 19, &value), 1);
-  EXPECT_EQ(text(value), "18000");
-  EXPECT_EQ(zoneBits(value), 0x10000u | 18000);
+  // sign but not 0x20000, since the zone came from the session and not from the text. A result of
+  // zero keeps its bits.
+  struct Case {
+    const char* zoneName;
+    TextReader reader;
+    const char* text;
+    const char* value;
+    uint32_t bits;
+  } cases[] = {
+      {"+02:00", qvexecParseTimeText, "12:00:00", "36000", 7200},
+      {"+02:00", qvexecParseTimeText, "-01:00:00", "-10800", 7200},
+      {"+02:00", qvexecParseTimeText, "02:00:00", "0", 7200},
+      {"+05:30", qvexecParseTimeText, "12:00:00.5", "23400.5", 19800},
+      {"-03:30", qvexecParseTimeText, "12:00:00", "55800", 0x10000 | 12600},
+      {"-05:00", qvexecParseTimeText, "23:59:59.5", "104399.5", 0x10000 | 18000},
+      {"-05:00", qvexecParseTimestampText, "2001-01-01 00:00:00", "18000", 0x10000 | 18000},
+      {"+02:00", qvexecParseTimestampText, "2001-01-01 00:00:00", "-7200", 7200},
+      {"+05:30", qvexecParseTimestampText, "2001-01-01 05:30:00", "0", 19800},
+      {"+05:30", qvexecParseTimestampText, "2001-01-02 01:00:00.25", "70200.25", 19800},
+      // 22:00 on the leap day is already 1 March in UTC.
+      {"-03:30", qvexecParseTimestampText, "2004-02-29 22:00:00", "99797400", 0x10000 | 12600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoneName);
+    ZonedSession session(c.zoneName);
+    expectRead(c.reader, &session.context, c.text, c.value, c.bits);
+  }
 }
 
 TEST(DateText, WithoutASessionTimesAreUTC) {
@@ -161,6 +244,17 @@
   EXPECT_EQ(text(value), "3600");
   // No zone at all gives zero bits, unlike a written +00:00, which sets 0x20000.
   EXPECT_EQ(zoneBits(value), 0u);
+
+  // Settings without a zone and the built-in UTC zone give the same as no settings.
+  QVExecTimeSettings noZone{};
+  noZone.dialect = kOwnDialect;
+  ZonedSession utc("UTC");
+  ASSERT_NE(utc.zone, nullptr);
+  const QVExecTimeSettings* const allSettings[] = {nullptr, &noZone, &utc.context};
+  for (const QVExecTimeSettings* settings : allSettings) {
+    expectRead(qvexecParseTimeText, settings, "01:00:00", "3600", 0);
+    expectRead(qvexecParseTimestampText, settings, "2001-01-02 01:00:00", "90000", 0);
+  }
 }
 
 // 9:05 pm is 21 * 3600 + 300 = 75900, while 12:05 am is 300 and 12:05 pm is 43500. With am or pm
@@ -192,6 +286,31 @@
   }
 }
 
+// A time with am or pm is moved by the session zone like any other: 9:05 pm at +02:00 is 75900 -
+// 7200 = 68700. A zone does not make the own dialect read am and pm.
+TEST(DateText, TwelveHourClocksTakeTheSessionZone) {
+  struct Case {
+    const char* zoneName;
+    int32_t dialect;
+    const char* text;
+    const char* value;  // nullptr: refused
+    uint32_t bits;
+  } cases[] = {
+      {"+02:00", QVExecSybaseDialect, "9:05 pm", "68700", 7200},
+      {"+02:00", QVExecSybaseDialect, "12:05 am", "-6900", 7200},
+      {"-05:00", QVExecSybaseDialect, "9:05 pm", "93900", 0x10000 | 18000},
+      {"+02:00", QVExecSybaseDialect, "12:30:15", "37815", 7200},
+      {"+02:00", QVExecSybaseDialect, "12:30:15+01:00", "41415", 0x20000 | 3600},
+      {"+02:00", QVExecSybaseDialect, "13:05 pm", nullptr, 0},
+      {"+02:00", kOwnDialect, "9:05 pm", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoneName);
+    ZonedSession session(c.zoneName, c.dialect);
+    expectRead(qvexecParseTimeText, &session.context, c.text, c.value, c.bits);
+  }
+}
+
 // 2004-02-29 lies 3 * 365 + 31 + 28 = 1154 days after the start, which makes 99705600 seconds.
 // Exactly one blank must separate date and time; a T or nothing is refused, and the seconds may
 // not be left out.
@@ -210,14 +329,17 @@
       {"2001-01-01T00:00:00", nullptr, 0},
       {"2001-01-01 00:00", nullptr, 0},
       {"2001-01-01 00:00:0", nullptr, 0},
-  };
-  for (const Case& c : cases) {
-    QVDecimal value{};
-    int accepted = qvexecParseTimestampText(nullptr, c.text, strlen(c.text), &value);
-    EXPECT_EQ(accepted, c.value ? 1 : 0) << c.text;
-    if (!accepted || !c.value) continue;
-    EXPECT_EQ(text(value), c.value) << c.text;
-    EXPECT_EQ(zoneBits(value), c.bits) << c.text;
+      {"2001-01-01 00:00:00-05:00", "18000", 0x30000 | 18000},
+      {"2001-01-01 00:00:00.5+02:00", "-7199.5", 0x20000 | 7200},
+      {"2000-12-31 23:00:00-01:00", "0", 0x30000 | 3600},
+  };
+  for (const Case& c : cases) {
+    // Accepted texts without a displacement have these values in UTC only.
+    if (!c.value || (c.bits & QVDecZonePresentBit)) {
+      expectReadInAnySession(qvexecParseTimestampText, c.text, c.value, c.bits);
+    } else {
+      expectRead(qvexecParseTimestampText, nullptr, c.text, c.value, c.bits);
+    }
   }
 }
 
